Several checks in the script stop tests can mislead. Some only look for names missing from the root, so a run that never did anything would satisfy them. The case that adds members past 255 claims the remaining calls are never tried, but no check confirms it. If the nesting bound disappeared, the test would loop rather than fail. Checks made while output is captured write their failure text into the very string being compared. These tests should show that earlier statements took effect, that work really ends at the stop, and that regressions are reported plainly.

These tests exist to prove that a bound ends a run: one line is printed, the run reports that it was not whole, and nothing later happens. Most of that proof is negative. The loop in `EveryBoundStopsTheRunWithOneLine` asks that `r` and `after` are absent from `root`, and the halt case asks that `b` is absent. Absence is weak evidence on its own, because an empty root satisfies it just as well as a run that worked up to the bound and then stopped.

The members case has a sharper gap. Its comment says that 1023 calls come from one statement, that the 256th is refused and that the rest are never tried. Nothing checks the last part. `Context::stopped` is documented so that what fails after a stop is not said again, so an engine that kept evaluating after the refusal could still print the single expected line. The script already counts its calls in `c`, and the test simply never reads it.

With the present lines, suppose the refusal at `m256` marked the run as stopped but the remaining calls still ran. The output would be the one line for `m256` and `whole` would be false, while `c` would climb to 1023. As long as `r` and `after` stayed unassigned, every present check would pass. With the new lines the case expects `c` to be 256. That value follows from the script itself, because `c` is raised just before `o["m" + c]` is assigned and the refused name is `m256`. A count of 1023 then fails.

I can use the same counter to give the other cases positive evidence. If each script starts with `c = 0`, the loop can require that `c` exists and holds the case's expected count. That count defaults to 0 in `Case`, so only the members case states a number, and its own `c = 0` becomes unnecessary. Now an empty root fails at `root.has("c")`. I prefer this to a second marker name next to `after`, since one variable shows both that the run began and how far it got. The halt case needs only a check that `a` is 1, as its script assigns `a` before it calls `stop`.

The nesting test has a different problem. It spins on `while(run.enter()) ++nested;` and relies on the very bound it tests in order to finish. If `enter` stopped refusing, the loop would go on until `nested` overflowed, and the test would hang or behave unpredictably instead of failing. Letting the loop continue only while `nested` is at most `MAX_NESTING` fixes that. With a working bound, `nested` reaches 2000 and the next `enter` refuses, exactly as today. With the bound gone, the loop ends at 2001 and the comparison with `MAX_NESTING` fails at once.

The remaining weakness is where the checks sit. `printed` returns whatever reaches standard output while its callable runs, and the test framework writes failure messages to standard output too. An `EXPECT_FALSE(copy.makeObject())` that fails inside the lambda therefore puts its message into `out`. The later comparison of `out` then fails as well, and the real cause appears only as part of a mismatched string. I could leave those checks in place and accept the muddle, but storing the results in locals and checking them after the capture ends is simple, and it keeps every existing expectation.

This needs a little care with initial values. The booleans start as true and the pointers as null, so a callable that did not reach its calls would fail the checks rather than satisfy them. `copy` moves out of the lambda so that it can be examined afterwards. The order of the calls inside the capture stays the same, so the expected text is unchanged, both within a run, where the refusal is said once, and outside one, where it is said twice.

Having `copy` available afterwards also lets me pin down what a refusal leaves behind. An array of 300 elements that cannot become an object should still be an array with 300 elements, and `full` should still hold 255 members after `more` is refused. The second `makeObject` call only makes sense if the first left the array alone, so I am confident this is already the behaviour. The implementation is probably a check made before any conversion.

The engine itself needs no change, and neither do the expected messages. I considered adding more kinds of refusal to the part outside a run, but that would rest on wording I would have to check first, so it keeps its two attempts on `more`. What matters is that each statement in the comments of these tests is backed by a check that can fail for the right reason.

@@ -14,18 +14,19 @@
 // Every bound a run meets stops it, with one line, however often the script would try again: the run
 // says it was not whole, nothing after it runs, and the value it cut short is not assigned
 TEST(ScriptStops, EveryBoundStopsTheRunWithOneLine) {
-	struct Case { const char* what; std::string text; const char* line; } cases[] = {
+	// Each script starts with c at 0 and may count in it; count is what c holds once the run stopped
+	struct Case { const char* what; std::string text; const char* line; int count = 0; } cases[] = {
 		{ "recursion past the scope limit", "f = function(n) { return f(n + 1) }\nr = f(0)", "Error: Script scope stack overflow\n" },
 		{ "an object literal past 255 members", members("r", 300), "Error: Cannot add 'm255': an object holds at most 255 members\n" },
 		// 1023 calls from one statement, each adding a member: the 256th is refused, and the rest never tried
-		{ "members added past 255 from one line", "o = {} c = 0\n"
+		{ "members added past 255 from one line", "o = {}\n"
 		  "f = function(n) { c = c + 1 o[\"m\" + c] = c return n > 0 ? f(n-1) + f(n-1) : 0 }\nr = f(9)",
-		  "Error: Cannot add 'm256': an object holds at most 255 members\n" },
+		  "Error: Cannot add 'm256': an object holds at most 255 members\n", 256 },
 		{ "an array past its elements", "a = []\nr = (a[5000000] = 1)", "Error: Array index 5000000 is out of range\n" },
 	};
 	for(const Case& c: cases) {
 		script::Script s;
-		ASSERT_TRUE(s.compile((c.text + "\nafter = 1").c_str())) << c.what;
+		ASSERT_TRUE(s.compile(("c = 0\n" + c.text + "\nafter = 1").c_str())) << c.what;
 		Variable root;
 		bool whole = true;
 		std::string out = printed([&] { whole = s.run(root); });
@@ -33,12 +34,16 @@
 		EXPECT_FALSE(whole) << c.what;
 		EXPECT_FALSE(root.has("r")) << c.what;
 		EXPECT_FALSE(root.has("after")) << c.what;
+		// What ran before the stop stays, and no call was made after it
+		EXPECT_TRUE(root.has("c")) << c.what;
+		EXPECT_EQ(root.get("c").toInt(), c.count) << c.what;
 	}
 	// A script's own halt is no stop: its run is whole
 	script::Script halted;
 	ASSERT_TRUE(halted.compile("a = 1 stop = function() { halt } r = stop() b = 2"));
 	Variable root;
 	EXPECT_TRUE(halted.run(root));
+	EXPECT_EQ(root.get("a").toInt(), 1);
 	EXPECT_FALSE(root.has("b"));
 }
 
@@ -53,12 +58,22 @@
 		Variable root;
 		root.makeObject();
 		script::Context run(root);
+		Variable copy = array;
+		bool first = true, second = true;
+		Variable* added = nullptr;
+		// Checked once the capture is over: a failure's message would land in the captured text
 		std::string out = printed([&] {
-			Variable copy = array;
-			EXPECT_FALSE(copy.makeObject());
-			EXPECT_FALSE(copy.makeObject());
-			EXPECT_EQ(&full["more"], &Variable::nullValue());
+			first = copy.makeObject();
+			second = copy.makeObject();
+			added = &full["more"];
 		});
+		EXPECT_FALSE(first);
+		EXPECT_FALSE(second);
+		EXPECT_EQ(added, &Variable::nullValue());
+		// What was refused is left as it was
+		EXPECT_TRUE(copy.isArray());
+		EXPECT_EQ(copy.size(), 300u);
+		EXPECT_EQ(full.size(), 255u);
 		EXPECT_EQ(out, "Error: An array of 300 elements cannot become an object\n");
 		EXPECT_EQ(run.getStop(), script::Context::STOPPED_TOO_LARGE);
 	}
@@ -66,19 +81,26 @@
 		Variable root;
 		root.makeObject();
 		script::Context run(root);
+		int nested = 0;
+		bool again = true;
 		std::string out = printed([&] {
-			int nested = 0;
-			while(run.enter()) ++nested;
-			EXPECT_EQ(nested, script::Context::MAX_NESTING);
-			EXPECT_FALSE(run.enter());
+			// One past the bound at most, so that a missing bound fails the test and does not hang it
+			while(nested <= script::Context::MAX_NESTING && run.enter()) ++nested;
+			again = run.enter();
 		});
+		EXPECT_EQ(nested, script::Context::MAX_NESTING);
+		EXPECT_FALSE(again);
 		EXPECT_EQ(out, "Error: Script nesting too deep\n");
 		EXPECT_EQ(run.getStop(), script::Context::STOPPED_TOO_LARGE);
 	}
+	Variable* first = nullptr;
+	Variable* second = nullptr;
 	std::string out = printed([&] {
-		EXPECT_EQ(&full["more"], &Variable::nullValue());
-		EXPECT_EQ(&full["more"], &Variable::nullValue());
+		first = &full["more"];
+		second = &full["more"];
 	});
+	EXPECT_EQ(first, &Variable::nullValue());
+	EXPECT_EQ(second, &Variable::nullValue());
 	EXPECT_EQ(out, "Error: Cannot add 'more': an object holds at most 255 members\n"
 	               "Error: Cannot add 'more': an object holds at most 255 members\n");
 }
